The activity model and the activity pane poll the journal on a timer while file workers write to it, so the cost of that polling matters. The tests do not pin this cost for a busy journal or for a pane out of sight. Please cover both. A full journal with many changes between two polls should cost the model one reset, and polls that find nothing new should cost none. A hidden pane should leave its list alone, whether it was never shown or was hidden again, and catch up when shown. Program behaviour stays unchanged.

The hot path here is the poll. File workers record into `ActivityJournal` from their own threads, and `ActivityModel::refresh()` copies the journal and resets the model when something has changed. With the default capacity of 1000 entries, such a copy can hold 1000 rows, and a reset makes the attached view start over. Two properties keep this affordable: a poll costs at most one reset however much was recorded, and a pane that is not on screen does not poll.

The slot list has `model_refresh_followsJournalOnlyWhenChanged`, whose name promises that an unchanged journal causes no reset. No slot name speaks of a full journal, of a burst between two polls, or of a hidden pane. If someone later connected the model more directly to the journal, or let the pane's timer run from construction, the visible result would stay correct and only the cost would rise. That kind of regression passes unnoticed unless a test counts resets or watches a pane out of sight.

I considered a `QBENCHMARK` around `refresh()`, but it reports a time without failing on a bad one, and a time limit of my own would depend on the machine. Counting `modelReset` signals is deterministic and measures what makes a poll expensive for the view. I therefore want two ordinary test functions and no timing threshold. Nothing in the program itself needs to change, because the header comments of `ActivityModel` and `ActivityPane` already promise this behaviour.

The first test connects a counter to an empty model, then records `capacity + 10` entries before a single `refresh()`. With the default capacity that is 1010 records, with paths `/Music/0` to `/Music/1009`. The journal keeps the last 1000, so I expect one reset, 1000 rows, and `/Music/10` in the bottom row, since the newest entry comes first. Checking that bottom row matters, because a correct row count alone would not show that the model holds the right end of the history.

The same test then covers the case that occurs most during a transfer: many small `addBytes()` calls on one handle. It opens `/Music/big.bin` and adds 16 bytes 256 times, which makes 4096 bytes. The next `refresh()` should bring the counter from 1 to 2, not to 257 or more, while the row count stays at the capacity and row 0 carries all 4096 bytes. Ten further polls with nothing recorded in between must leave the counter at 2.

The second test deals with the pane. `RefreshIntervalMs` is 500, so waiting twice that long, 1000 ms, gives a timer that wrongly runs the time to fire. An entry is recorded after the pane is built but before it is shown, and after the wait the model must still have 0 rows. This state is the usual one in the program, since the manager window holds its pane hidden until the user opens it. Once the pane is shown, the row count must reach 1.

Hiding the pane again is a separate case, because there a timer that was started has to be stopped. After `hide()` the test records `/Photos/after`, waits another 1000 ms and expects the count to remain 1. Showing the pane a second time must bring it to 2, with `/Photos/after` in row 0. Without this last step, a pane that never resumed would pass too. For both catch-up checks I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, so the test does not depend on whether the pane refreshes in its show event or at the first timer tick.

The price is about two seconds of waiting in the pane test. I accept that, because proving that nothing happens requires letting time pass, and a shorter wait could end before a stray timer fires. Taking the wait from `RefreshIntervalMs` keeps it valid if the interval changes, just as `capacity()` keeps the first test independent of the number 1000. Both functions also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -29,10 +29,12 @@
 
     void model_listsNewestFirst();
     void model_refresh_followsJournalOnlyWhenChanged();
+    void model_refresh_busyFullJournal_resetsOncePerPoll();
     void model_underWay_carriesProgressAndRate_data();
     void model_underWay_carriesProgressAndRate();
     void model_columns_showTimeOperationPathSizeResult();
     void pane_showsModelAndTotals();
+    void pane_hidden_doesNotFollowJournal();
     void window_activityAction_inToolbarOpensPane();
     void window_withoutJournal_hidesActivityAction();
     void window_rate_inStatusBarAndTrayTipOnlyWhileMoving();
@@ -108,6 +110,34 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.entryAt(0).operation == ActivityOperation::Publish);
+}
+
+// The journal changes far more often than the model polls it. However much was recorded since the
+// last refresh(), the next one gives a single reset, and polls with nothing new give none.
+void TestActivityPane::model_refresh_busyFullJournal_resetsOncePerPoll()
+{
+    ActivityModel model(m_journal.get());
+    int resets = 0;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+    // Ten entries more than the journal keeps, so the first ten are pushed out.
+    const int capacity = m_journal->capacity();
+    for (int i = 0; i < capacity + 10; ++i)
+        m_journal->record(1, ActivityOperation::Create, QString("/Music/%1").arg(i), QString(), QString());
+    model.refresh();
+    QCOMPARE(resets, 1);
+    QCOMPARE(model.rowCount(), capacity);
+    QCOMPARE(model.entryAt(capacity - 1).path, QString("/Music/10"));
+    // A transfer in small pieces: 256 times 16 bytes.
+    const ActivityJournal::Handle handle = m_journal->open(1, ActivityOperation::Read, "/Music/big.bin", 4096);
+    for (int i = 0; i < 256; ++i)
+        m_journal->addBytes(handle, 16);
+    model.refresh();
+    QCOMPARE(resets, 2);
+    QCOMPARE(model.rowCount(), capacity);
+    QCOMPARE(model.entryAt(0).bytes, qint64(4096));
+    for (int poll = 0; poll < 10; ++poll)
+        model.refresh();
+    QCOMPARE(resets, 2);
 }
 
 void TestActivityPane::model_underWay_carriesProgressAndRate_data()
@@ -195,6 +225,27 @@
     QVERIFY(!pane.view()->grab().isNull());
 }
 
+// A pane out of sight does not poll the journal, before it is first shown as well as after it is
+// hidden again. Showing it brings the list up to date.
+void TestActivityPane::pane_hidden_doesNotFollowJournal()
+{
+    // Long enough for a refresh timer to fire if it were running.
+    const int twoIntervals = 2 * ActivityPane::RefreshIntervalMs;
+    ActivityPane pane(m_journal.get());
+    m_journal->record(1, ActivityOperation::Create, "/Photos/before", QString(), QString());
+    QTest::qWait(twoIntervals);
+    QCOMPARE(pane.model()->rowCount(), 0);
+    pane.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pane.model()->rowCount(), 1, 5000);
+    pane.hide();
+    m_journal->record(1, ActivityOperation::Create, "/Photos/after", QString(), QString());
+    QTest::qWait(twoIntervals);
+    QCOMPARE(pane.model()->rowCount(), 1);
+    pane.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pane.model()->rowCount(), 2, 5000);
+    QCOMPARE(pane.model()->entryAt(0).path, QString("/Photos/after"));
+}
+
 // With a journal set, the action and its toolbar button are visible. The pane already exists but
 // stays hidden until the action is triggered.
 void TestActivityPane::window_activityAction_inToolbarOpensPane()
